The program takes its automation folders, call time limit, registry folder and display from environment variables, but it offers no way to see what those settings come to. A mistyped folder or a malformed time limit therefore gives no direct hint. Please add a `caprello --environment` option that prints the settings a command started from the same place would work with, marks any automation or registry folder that is not a folder, and performs no command. The help text should describe the option, and also `CAPRELLO_AUTOMATION_TIMEOUT`, which it leaves out today.

The program answers two options by itself, `--help` and `--version`, in `AnswerOption`. Any other single argument except `-h`, the short form of `--help`, falls to the final `else`, returns false and is treated as a command. So `caprello --environment` is today a command word like any other, and the author who types it learns nothing about the settings.

The need comes from how quietly the settings are read. `AutomationOptionsFromEnvironment` counts an empty `CAPRELLO_AUTOMATION_PATH` as unset, and it keeps the default time limit when `CAPRELLO_AUTOMATION_TIMEOUT` is anything but a positive number. Both rules are reasonable for a run, but they mean that a typing mistake looks the same as having set nothing. The help text makes this worse, because its environment section goes straight from the automation path to `CAPRELLO_REGISTRY` and never mentions the time limit.

I want the option to report what the program concludes, not what the variables contain. Printing the raw values would be simpler, but the shell can already do that, and it would hide exactly the cases that matter. So I call the same readers that a command uses: `AutomationOptionsFromEnvironment`, `RegistryRootFromEnvironment` and `DisplayAvailable`. If one of their rules changes later, the report follows without a second copy of the rule here.

The other route would be a new command word, but a word goes through the session, and that is the wrong place for this question. The answer should not need an automation object, an open registry key or a window, since those may be what is misconfigured. An option beside `--version` only reads the environment and looks at folders. It also inherits the existing rule that an option counts only when it is the sole argument, because `AnswerOption` returns false at once when `argc` is not 2.

The automation part has two shapes, and the report should keep them apart. When `searchPath` is unset, the built-in objects serve, so I print that the snippet goes to standard output and name the open web from `webFolder`. When it is set, I print each folder on its own line in search order, followed by the time limit. I leave the limit out of the built-in case because it is documented as applying to a call into an executable, and printing it there would suggest an effect it does not have.

Take `CAPRELLO_AUTOMATION_PATH` set to `/opt/hosts:/opt/hsots`, where only the first folder exists, and `CAPRELLO_AUTOMATION_TIMEOUT` set to `2.5`. Under the present lines `--environment` prints none of this, because `AnswerOption` returns false. Under the new lines it prints `Automation objects: executables in`, then `/opt/hosts` indented by two blanks, then `/opt/hsots (not a folder)` indented the same way, then a call time limit of `2.500 seconds`. If the timeout is `abc` instead, the limit reads `20.000 seconds`, which shows that the value was not accepted.

I use three decimals for the limit because `callTimeLimit` is a count of milliseconds, so nothing is rounded away. A general format would be shorter for round values, but it would drop digits from long limits and could switch to an exponent. The unit is seconds because the variable is given in seconds, so the author can compare the two directly.

For the folder mark I use `std::filesystem::is_directory` with an `std::error_code`, so that a missing or unreadable path yields false and not an exception. The mark says "not a folder" and does not say that the path is missing, because a path that names a file gets it too. A folder behind a parent that the user may not enter is also marked, which is slightly loose wording but still points at the right entry. An empty entry between two colons, if the splitting keeps it, appears as a line holding only the mark. The working folder reported as the open web gets no mark, since it is not something the author typed into a variable.

The registry line shows the folder with the same mark, or `none` when `CAPRELLO_REGISTRY` is unset, in line with the help text's own words "no registry". The display line says only whether a display is named, because that is all `DisplayAvailable` promises. It does not claim that a connection would succeed. When none is named, the line repeats the consequence that the help text gives: a command that must show a window exits with status 1.

The help text has to change in three places: the synopsis, a short paragraph on what the option does, and the missing entry for the time limit. That entry's name is too long for the column, so it takes a line of its own, as the display variables already do. The text is a `printf` format, so the added wording must contain no percent sign. The default of 20 written there matches `kDefaultCallTimeLimit`, and whoever changes that constant has to change this sentence as well.

A test should run the option with all the variables unset and expect the built-in wording, the current folder, registry `none` and the sentence about the missing display. A second run should use one real and one missing automation folder and pin their order, the mark on the second folder only, and the limits for `2.5` and `abc`. It is also worth checking that `--environment` followed by another argument is still treated as a command. Any existing check that compares the whole help text, and the manual page, probably need a look too.

@@ -4,21 +4,28 @@
 #include "app/QtDesktop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 using namespace caprello;
 
 namespace {
 
 constexpr const char* kUsage = R"(Usage: caprello WORD
-       caprello --help | --version
+       caprello --help | --version | --environment
 
 Performs the one command that WORD names (in any case) and ends. A wizard's word shows its
 dialog, whose OK inserts the wizard's snippet at the page editor's caret; LastModified
 inserts its snippet directly; About shows the About box; Help and ProductInfo open a help
 page in the web browser.
+
+--environment performs no command: it prints what the variables below come to for a
+command started from here, and marks an automation or registry folder that is no folder.
 
 Words:%s
 
@@ -27,6 +34,9 @@
                             object, named by its ProgID (FrontPage.Editor.4.0, ...,
                             FrontPage.Explorer); unset: the snippet is written to standard
                             output and the open web is the current folder
+  CAPRELLO_AUTOMATION_TIMEOUT
+                            seconds, fractions allowed, that one call into such an
+                            executable may take; unset or not a positive number: 20
   CAPRELLO_REGISTRY         a folder standing for the registry root; unset: no registry
   DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM
                             where windows are shown; with none of them set, a command that
@@ -54,7 +64,48 @@
     return text + line;
 }
 
-// Answers --help and --version; false when the arguments are a command instead.
+// A folder named in the environment, with a mark behind it when it is not a folder.
+std::string MarkedFolder(const std::string& folder)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error))
+        return folder;
+    return folder + " (not a folder)";
+}
+
+// The automation part of --environment: the built-in objects and their open web, or the
+// folders of executables in search order and the time limit of a call into one.
+void PrintAutomation(const PosixAutomationOptions& options)
+{
+    if (!options.searchPath) {
+        std::printf("Automation objects: built in, the snippet goes to standard output\n");
+        std::printf("Open web:           %s\n", options.webFolder.c_str());
+        return;
+    }
+    std::printf("Automation objects: executables in\n");
+    for (const std::string& folder : *options.searchPath)
+        std::printf("  %s\n", MarkedFolder(folder).c_str());
+    // The limit is a count of milliseconds: three decimals show it exactly.
+    const std::chrono::duration<double> limit = options.callTimeLimit;
+    std::printf("Call time limit:    %.3f seconds\n", limit.count());
+}
+
+// Prints the settings a command would work with, as the program itself reads them. Creates
+// no automation object, opens no registry key and shows no window.
+void PrintEnvironment()
+{
+    PrintAutomation(AutomationOptionsFromEnvironment());
+
+    const std::optional<std::string> root = RegistryRootFromEnvironment();
+    const std::string registry = root ? MarkedFolder(*root) : "none";
+    std::printf("Registry:           %s\n", registry.c_str());
+
+    std::printf("Display:            %s\n",
+                DisplayAvailable() ? "named"
+                                   : "none named, a command that must show a window exits with status 1");
+}
+
+// Answers --help, --version and --environment; false when the arguments are a command instead.
 bool AnswerOption(int argc, char** argv)
 {
     if (argc != 2)
@@ -64,6 +115,8 @@
         std::printf(kUsage, WrappedWords().c_str());
     else if (option == "--version")
         std::printf("caprello %s\n", CAPRELLO_VERSION);
+    else if (option == "--environment")
+        PrintEnvironment();
     else
         return false;
     return true;
